The refusal screenshot run prints what the program holds for the maximum, the denominator and the delay before and after each bad text, but its exit code looks only at whether the pictures were written. If the program showed its message and still took the bad value, the run would succeed. A second message box after the first leaves the run waiting forever.

The run should fail when a refused text changes the held value, or when "Применить" brings anything but one message box, and it should say which on stderr. The delay also needs its page picture, refusal-delay-page.png, like the other two fields.

The driver exists to show three refusals: "abc" in a variable's maximum, "0" in a denominator and "-5" in a delay. For each one it prints the held value before and after, so all the data for a verdict is already there. The return statement, however, combines only boxSaved, pageSaved, relationBoxSaved, relationPageSaved and delayBoxSaved. Those five flags say that files were written and that a box came up, and none of them says that the text was refused.

Take a variable whose LimitMax is 100, and suppose the program shows its box but stores 0 for "abc". The present lines print "maximum before: 100" and later "maximum after: 0", write both pictures and contribute nothing but true flags, so the exit code can still be 0. With the new lines the stored 0 is compared with the remembered 100, stderr says that the program holds 0 instead of 100, and the run ends with 1. When LimitMax stays at 100, the printed lines read as they do today and the result is success.

The second weakness is in ApplyAndShootTheBox. Its timer callback stops the watch as soon as it sees the first QMessageBox, answers the box with Return and never starts the watch again. The click on the button is synchronous, so if the same slot opens another modal box, QTest::mouseClick does not return and nobody answers that box. The same happens when the modal window is not a QMessageBox, because the cast gives nullptr and the callback returns on every tick.

I therefore let the watch look for any visible QDialog and start it again after each one is handled. The first window, if it is a message box, is treated exactly as now: its text is printed, the whole screen is saved and Return closes it. Anything else is named on stderr and closed with reject(), so the click returns and the run can report a failure. A message box that Return does not close is also caught, because the next tick finds it still visible and counts it as one window too many.

For that the function has to return more than one bool. A small struct with the number of windows and the saved flag is enough. With two boxes in a row, the present lines write the first picture and then hang. The new lines reach a count of 2 with the first picture saved, and the caller rejects the count. With no box at all the count is 0 and Saved is false, which fails as it does today, but now with a line that gives the reason.

The three refusals follow the same sequence: print the held value, type, apply, print again, grab the page. The delay lacks only the last step. Adding the comparison to each hand-written copy would give three places to keep in step, so I prefer one function that plays a refusal, with a struct that carries the field's label, the text, the edit, the button and the start of the picture names. The missing refusal-delay-page.png then follows from using the same path as the other two, and the existing five file names come out unchanged.

The held value is passed as a const reference to the live member, and the function copies it before typing. This works because the present code already reads v.LimitMax, element.denum and element.timeDelay through references that outlive the apply. A callback returning formatted text would also work, but then the comparison would run on "%g" output and miss a change beyond its six significant digits. A template over the value type compares the members themselves and leaves formatting to two short overloads, one for numbers and one for quoted text.

I keep the wording on stdout, because somebody may read or filter it. The denominator's first line starts with "relation %d -> %d" while its second line does not, so main prints that prefix just before it plays the refusal. Apart from the added line that names refusal-delay-page.png, the only difference for a run that does not hang today is on an early exit: the maximum's "before" line now comes after the widgets are found, so a run that stops because EditLimitMax or BitBtn8 is missing no longer prints it. That run returns 1 either way.

I do not check what the field itself shows after the refusal. The driver prints it, but whether a page keeps the typed text or puts the old one back is a decision of the page, and nothing in these lines settles it. Making the exit code depend on it would be a guess, so it stays as output for the reader.

The comparison must hold for the program as it is. TVar::SetParam is documented to let the number parser's error through, so "abc" should not reach LimitMax. For the denominator, the driver already types element.denum back into the field before it tries the delay, which makes sense only if the refused "0" was not stored. For the delay I rely on the program refusing "-5" as the driver's own description says. It probably holds there too, and the first run on a real application should confirm it.

There is one subtle risk with the maximum. "Применить" probably applies several fields of the page, and limits on a variable are nested, so a neighbouring limit applied earlier could in principle move LimitMax. With unchanged texts in those fields I expect no movement. If it did happen, the run should fail, because a refused maximum that ends up different is exactly what this driver ought to reveal.

The order of the steps matters in two places. The denominator must be restored before the delay is tried, otherwise the delay's box could be about the "0" instead, so that TypeOver call stays between the two refusals. All held values are read before window.ShutDown(), which lets the applications go, so the references are not used after their objects may be gone.

A failed refusal does not stop the run. Each result is kept in its own bool and the three are combined only at the end, so a wrong maximum still leaves the relation pictures on disk for comparison. The extra messages go to stderr, as the driver already does for a picture that cannot be written.

What the run should pin down is therefore this: each of the three texts brings exactly one message box, the box and page pictures are written, and the member has the same value afterwards. The opening comment has to list the new picture and state what exit code 0 means, since that is now the useful part for anyone who runs the driver from a script.

@@ -2,10 +2,13 @@
 // denominator "0" and a negative delay into the first transfer function of the first tune, with the
 // window's own message boxes, on a 1280 x 720 screen: refusal_screenshot <application.json>
 // <variable> <folder>. Saves into <folder> refusal-message.png (the whole screen while the box is
-// open) and refusal-page.png (the variable page after the box is closed), then
-// refusal-relation-message.png, refusal-relation-page.png and refusal-delay-message.png for the
-// relation page, and prints what each refused field holds before and after.
+// open) and refusal-page.png (the variable page after the box is closed), then the same pair for the
+// relation page's two fields: refusal-relation-message.png and refusal-relation-page.png for the
+// denominator, refusal-delay-message.png and refusal-delay-page.png for the delay. Prints what each
+// refused field holds before and after. The exit code is 0 only when each text brought one message
+// box and nothing else, left the program's value as it was, and every picture was written.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ShotWindow.h"
 #include "calc/znTune.h"
@@ -63,26 +67,40 @@
   return false;
 }
 
+// What a press of the button brought.
+struct BoxShot {
+  int Windows = 0;    // the modal windows that opened
+  bool Saved = false; // the first one was a message box and its picture is written
+};
+
 // Clicks the button and, while the window's box it brings is open, saves the whole screen and
-// answers the box with Return; false when no box came or the picture was not written.
-bool ApplyAndShootTheBox(QWidget &window, QPushButton *button, const QString &path) {
-  bool saved = false;
+// answers the box with Return. Any other modal window is named and closed, so that the click returns.
+BoxShot ApplyAndShootTheBox(QWidget &window, QPushButton *button, const QString &path) {
+  BoxShot shot;
   auto *watch = new QTimer(&window);
-  QObject::connect(watch, &QTimer::timeout, &window, [&saved, watch, path] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+  QObject::connect(watch, &QTimer::timeout, &window, [&shot, watch, path] {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
     watch->stop();
     QApplication::processEvents();
-    std::printf("box: %s\n", box->text().toUtf8().constData());
-    saved = Save(QGuiApplication::primaryScreen()->grabWindow(0), path);
-    QTest::keyClick(box, Qt::Key_Return);
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+    if (++shot.Windows == 1 && box != nullptr) {
+      std::printf("box: %s\n", text.toUtf8().constData());
+      shot.Saved = Save(QGuiApplication::primaryScreen()->grabWindow(0), path);
+      QTest::keyClick(box, Qt::Key_Return);
+    } else {
+      std::fprintf(stderr, "unexpected window: %s\n", text.toUtf8().constData());
+      dialog->reject();
+    }
+    watch->start();
   });
   watch->start(50);
   QTest::mouseClick(button, Qt::LeftButton);
   watch->stop();
   watch->deleteLater();
   QApplication::processEvents();
-  return saved;
+  return shot;
 }
 
 // Types over the edit as a user does: a click into it, select all, the keys.
@@ -90,6 +108,44 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, text);
+}
+
+// A held value as the printed lines show it.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+std::string Shown(const std::string &text) { return "'" + text + "'"; }
+
+// A text the program refuses and the field it is typed into.
+struct Refusal {
+  std::string Field; // as the printed lines name it
+  const char *Text;
+  QLineEdit *Edit;
+  QPushButton *Apply;
+  QString Pictures; // the pictures' path up to "-message.png" and "-page.png"
+};
+
+// Types the text, presses the button, saves both pictures and prints what the program holds for the
+// field before and after. True when one message box came, the held value stayed and both pictures
+// were written.
+template <class T> bool PlayRefusal(QWidget &window, const Refusal &refusal, const T &held) {
+  const char *field = refusal.Field.c_str();
+  const T before = held;
+  std::printf("%s before: %s\n", field, Shown(before).c_str());
+  TypeOver(refusal.Edit, refusal.Text);
+  const BoxShot shot = ApplyAndShootTheBox(window, refusal.Apply, refusal.Pictures + "-message.png");
+  std::printf("%s after: %s; the field reads '%s'\n", field, Shown(held).c_str(),
+              refusal.Edit->text().toUtf8().constData());
+  const bool pageSaved = Save(window.grab(), refusal.Pictures + "-page.png");
+  const bool kept = held == before;
+  if (shot.Windows != 1)
+    std::fprintf(stderr, "%s: %d modal windows instead of one\n", field, shot.Windows);
+  if (!kept)
+    std::fprintf(stderr, "%s: the program holds %s instead of %s\n", field, Shown(held).c_str(),
+                 Shown(before).c_str());
+  return shot.Windows == 1 && shot.Saved && pageSaved && kept;
 }
 
 // The first element of the tune that is a transfer function, as (input row, output column).
@@ -133,17 +189,13 @@
       }))
     return 1;
   const zr::TVar &v = proc.VarAt(index);
-  std::printf("%s maximum before: %g\n", argv[2], v.LimitMax);
 
   // The user clicks into the maximum, types over it and presses "Применить".
   auto *maximum = window.findChild<QLineEdit *>("EditLimitMax");
   auto *apply = window.findChild<QPushButton *>("BitBtn8");
   if (maximum == nullptr || apply == nullptr || !maximum->isVisible()) return 1;
-  TypeOver(maximum, "abc");
-  const bool boxSaved = ApplyAndShootTheBox(window, apply, folder + "/refusal-message.png");
-  std::printf("%s maximum after: %g; the field reads '%s'\n", argv[2], v.LimitMax,
-              maximum->text().toUtf8().constData());
-  const bool pageSaved = Save(window.grab(), folder + "/refusal-page.png");
+  const bool maximumRefused = PlayRefusal(
+      window, {std::string(argv[2]) + " maximum", "abc", maximum, apply, folder + "/refusal"}, v.LimitMax);
 
   // The first tune's matrix, its first transfer function double-clicked.
   if (proc.TuneCount() == 0) return 1;
@@ -162,19 +214,14 @@
   auto *relApply = window.findChild<QPushButton *>("RelApply");
   if (den == nullptr || delay == nullptr || relApply == nullptr || !den->isVisible()) return 1;
   const zr::TETF &element = *tune.TF(row, col);
-  std::printf("relation %d -> %d denominator before: '%s'\n", row, col, element.denum.c_str());
-  TypeOver(den, "0");
-  const bool relationBoxSaved =
-      ApplyAndShootTheBox(window, relApply, folder + "/refusal-relation-message.png");
-  std::printf("denominator after: '%s'; the field reads '%s'\n", element.denum.c_str(),
-              den->text().toUtf8().constData());
-  const bool relationPageSaved = Save(window.grab(), folder + "/refusal-relation-page.png");
+  // Opens the denominator's first line with the relation it is about.
+  std::printf("relation %d -> %d ", row, col);
+  const bool denominatorRefused = PlayRefusal(
+      window, {"denominator", "0", den, relApply, folder + "/refusal-relation"}, element.denum);
+  // The good denominator again, so that the next box is about the delay.
   TypeOver(den, element.denum.c_str());
-  std::printf("delay before: %g\n", element.timeDelay);
-  TypeOver(delay, "-5");
-  const bool delayBoxSaved = ApplyAndShootTheBox(window, relApply, folder + "/refusal-delay-message.png");
-  std::printf("delay after: %g; the field reads '%s'\n", element.timeDelay,
-              delay->text().toUtf8().constData());
+  const bool delayRefused =
+      PlayRefusal(window, {"delay", "-5", delay, relApply, folder + "/refusal-delay"}, element.timeDelay);
   window.ShutDown();
-  return boxSaved && pageSaved && relationBoxSaved && relationPageSaved && delayBoxSaved ? 0 : 1;
-}
+  return maximumRefused && denominatorRefused && delayRefused ? 0 : 1;
+}
